The request log unit test calls `request_log_line` with a method, a target, a status and a duration and expects a plain text line. The interface now takes one `RequestLog` and returns a JSON line, so the test no longer matches it. The tests of the other text units are also thin on refusals: JSON decoding is checked only on a record that decodes, and a failed percent decoding is never checked for a message. Bring the log test in line with the JSON form, and cover decoding errors, integer range and the UTF-8 and percent decoding boundaries.

The request log test is the urgent part. It passes four arguments to `request_log_line` and compares the result with texts such as "GET /healthz 200 41us". The log header declares one function of that name, which takes a `RequestLog` and returns a JSON line. The four-argument calls match no declaration there, so the test cannot compile against that interface, and the texts it expects describe a format that is gone.

The old test still guards two properties worth keeping. A token in the query must not reach the log, and a newline sent by a client must not start a log line of its own. Deleting the test would be the quickest way out, but it would lose both. I keep the test under its name, `OneLineWithoutQueryOrControlBytes`, and state the same properties in terms of the JSON line.

The query property changes shape. The old call handed over "/v1/recipients/a?token=secret" and expected the path to be cut at the "?". `RequestLog` has no member for a target or a query; it carries `route`, the route's pattern. So the useful check is the complete set of member names. If somebody later writes the target or the query under a name of its own, the set differs from the eleven expected names and the test fails.

The newline property moves to a value that may hold arbitrary text. I use a `request_id` with a quote and a line feed in it. The returned line must hold no raw line feed, and the parsed member must equal the original text. The old expectation of "%0A" cannot stay, because a JSON string escapes a line feed in its own way. Parsing the line and comparing values avoids tying the test to one spelling of that escape.

The byte FF from the old test goes to `log_line`, whose contract says that invalid UTF-8 in the message is replaced. For the message "a\nb\xFF" the parsed `message` must be "a", a line feed, "b" and then EF BF BD. The contract makes no such statement about the members of a request, so I expect nothing there.

The time needs care, since its value differs on every run. I check only its shape: 26 characters of date, "T" and time of day with six fractional digits, followed by at least one more character. RFC 3339 allows more than one spelling of the UTC offset, and the header does not choose one, so the helper leaves that open. For the duration I pass 1500000 microseconds, because 1.5 seconds is exact in binary and needs no tolerance.

An anonymous request needs its own case. The header says that an empty `actor` is left out, and that "-" stands for a method or route that is not known. A test that always supplies an actor would miss a line that writes it as an empty string. The second log test therefore expects ten names instead of eleven.

Next comes decoding. The present round trip shows that a good record survives, but it says nothing about what a caller is told about a bad one. `from_json` builds a path for every member and puts it at the front of the error. For `{"missing_fields": ["a", "b", 3]}` the message begins with "missing_fields[2]: expected a string, got ". An index that is off by one, or a lost parent name in `discrepancy.detected`, would pass the present tests and would fail the new ones.

I compare type errors only up to ", got ". What follows names the kind of the value that arrived, and the wording for each kind is decided in a source file whose texts I would have to check first. The part before it follows from the header. The error for an unknown member is assembled completely in the header, so there I compare the whole message, including the list of known names and the replacement of a bad byte in the member's name.

Integers have two edges that are easy to get wrong. A `version` of 9223372036854775808 is one above the signed maximum, and the parser yields an unsigned number for it, so decoding must refuse it instead of wrapping it. In the other direction, a `link_count` can hold the full unsigned range. I send a `RecipientSnapshot` through serialized text because a small count such as 3 then comes back as a signed number, while the maximum comes back as an unsigned one. Both branches of the unsigned decoder run that way, and -1 must still be refused.

I also pin down that members left out keep their defaults and that null is accepted for an optional field. Both are part of the decoding contract. The existing round trip cannot show the first, because encoding always writes every field.

For UTF-8, the present table has invalid sequences just outside several limits and one valid sequence at the top limit. I add the valid neighbours, such as U+D7FF and U+E000 around the surrogates and the smallest code point of each sequence length. A checker that refuses too much would otherwise go unnoticed. The replacement test gains sequences that are cut short or too large: "x\xE6\x97" must become "x" and two replacement characters, because each byte is replaced on its own.

Percent decoding gets the inputs that a loose number parser would let through. In "%+1" and "%-1" the escape holds a sign where a hex digit belongs, and "%%41" holds a second "%" there. All three must be refused. "%252F" must give "%2F", which shows that a segment is decoded once and not twice. The loop compares contents only when there is a result today; for a refused segment it now also requires a message that is not empty.

Nothing here needs a change outside the tests, since every expectation rests on what the headers already state. The standard headers for `std::numeric_limits` and `std::string_view` become direct includes because the new checks use both names. The comment at the top has to follow as well, since it speaks of "the request log line" while the tests now cover the JSON log lines in general and the inputs that decoding refuses.

@@ -1,13 +1,15 @@
 // The small units of recipientd on their own: UTF-8 checks, the JSON form
-// of the records, percent decoding, the request log line and the store's
-// worker pool.
+// of the records and the inputs it refuses, percent decoding, the JSON log
+// lines and the store's worker pool.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,14 @@
       {.text = "x\xE6\x97", .invalid = 1},                    // cut short
       {.text = "\x80", .invalid = 0},                         // a lone continuation byte
       {.text = "\xF4\x8F\xBF\xBF", .invalid = std::nullopt},  // U+10FFFF
+      {.text = "\xC2\x80", .invalid = std::nullopt},          // U+0080, the first of two bytes
+      {.text = "\xE0\xA0\x80", .invalid = std::nullopt},      // U+0800, the first of three
+      {.text = "\xF0\x90\x80\x80", .invalid = std::nullopt},  // U+10000, the first of four
+      {.text = "\xED\x9F\xBF", .invalid = std::nullopt},      // U+D7FF, just below the surrogates
+      {.text = "\xEE\x80\x80", .invalid = std::nullopt},      // U+E000, just above them
+      {.text = "\xF0\x80\x80\xAF", .invalid = 0},             // overlong, four bytes
+      {.text = "\xC3(", .invalid = 0},                        // no continuation byte follows
+      {.text = "\xC3\xA9\x80", .invalid = 2},                 // one continuation byte too many
   };
   for (const Case& test : cases) {
     EXPECT_EQ(first_invalid_utf8(test.text), test.invalid) << test.text;
@@ -64,6 +74,10 @@
   // Each bad byte is replaced on its own, so two bytes become two replacement characters (EF BF BD
   // each), not one for the pair.
   EXPECT_EQ(replace_invalid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The same holds for a sequence that is cut short and for one above U+10FFFF.
+  EXPECT_EQ(replace_invalid_utf8("x\xE6\x97"), "x\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(replace_invalid_utf8("\xF4\x90\x80\x80"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   // The output must itself pass the check, whatever the input was; here a surrogate and a byte
   // that cannot start a sequence.
   EXPECT_FALSE(first_invalid_utf8(replace_invalid_utf8("\xED\xA0\x80 \xF8")));
@@ -94,6 +108,62 @@
   EXPECT_EQ(decoded, record);
 }
 
+TEST(RecipientdJson, AMemberLeftOutKeepsItsDefault) {
+  // Null is accepted for an optional field and leaves it without a value.
+  const auto body = boost::json::parse(R"({"github_login": "octocat", "github_id": null})");
+  const service::MergedRecipient expected{.github_login = "octocat"};
+  service::MergedRecipient decoded;
+  ASSERT_TRUE(json::from_json(body, decoded, "").has_value());
+  EXPECT_EQ(decoded, expected);
+}
+
+TEST(RecipientdJson, AValueOfTheWrongTypeIsNamedByItsPath) {
+  // Only the beginning of each message is compared; the rest says what kind of value arrived.
+  struct Case {
+    std::string body;
+    std::string begins;
+  };
+  const std::vector<Case> cases{
+      {.body = "[]", .begins = "body: expected an object, got "},
+      {.body = R"({"github_login": 7})", .begins = "github_login: expected a string, got "},
+      {.body = R"({"github_login": null})", .begins = "github_login: expected a string, got "},
+      {.body = R"({"github_id": 7})", .begins = "github_id: expected a string or null, got "},
+      {.body = R"({"missing_fields": "a"})", .begins = "missing_fields: expected an array, got "},
+      {.body = R"({"missing_fields": ["a", "b", 3]})",
+       .begins = "missing_fields[2]: expected a string, got "},
+      {.body = R"({"discrepancy": {"detected": 1}})",
+       .begins = "discrepancy.detected: expected true or false, got "},
+      {.body = R"({"version": 1.5})",
+       .begins = "version: expected an integer from -9223372036854775808 to 9223372036854775807"},
+      // One above the largest signed integer: refused, not wrapped to a negative number.
+      {.body = R"({"version": 9223372036854775808})",
+       .begins = "version: expected an integer from -9223372036854775808 to 9223372036854775807"},
+  };
+  for (const Case& test : cases) {
+    service::MergedRecipient decoded;
+    const auto result = json::from_json(boost::json::parse(test.body), decoded, "");
+    ASSERT_FALSE(result.has_value()) << test.body;
+    EXPECT_TRUE(result.error().message.starts_with(test.begins)) << result.error().message;
+  }
+}
+
+TEST(RecipientdJson, AnUnknownMemberIsRefusedWithTheKnownNames) {
+  service::MergedRecipient record;
+  const auto nested =
+      json::from_json(boost::json::parse(R"({"discrepancy": {"extra": 1}})"), record, "");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().message, "discrepancy.extra: unknown field (known: detected, message)");
+  // The name comes from the input, so a byte in it that is not UTF-8 is replaced in the message.
+  boost::json::object members;
+  members["a\xFF"] = 1;
+  const boost::json::value body(members);
+  service::Discrepancy discrepancy;
+  const auto bad_name = json::from_json(body, discrepancy, "");
+  ASSERT_FALSE(bad_name.has_value());
+  EXPECT_EQ(bad_name.error().message,
+            "a\xEF\xBF\xBD: unknown field (known: detected, message)");
+}
+
 TEST(RecipientdJson, StoredBytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
   const service::ConflictNote note{.recipient = "oc\xFFtocat", .message = "\xC0\xAF"};
   // The whole text is compared, so the order of the fields counts as well. It also shows empty
@@ -101,6 +171,21 @@
   EXPECT_EQ(boost::json::serialize(json::to_json(note)),
             "{\"recipient\":\"oc\xEF\xBF\xBDtocat\",\"field\":\"\",\"provider_value\":null,"
             "\"stored_value\":null,\"message\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+}
+
+TEST(RecipientdJson, CountsKeepTheirFullRangeThroughText) {
+  // Read back from text, 3 is a signed number and the maximum an unsigned one; a count takes both.
+  const service::RecipientSnapshot snapshot{
+      .link_count = std::numeric_limits<std::uint64_t>::max(), .item_count = 3};
+  const std::string text = boost::json::serialize(json::to_json(snapshot));
+  service::RecipientSnapshot decoded;
+  ASSERT_TRUE(json::from_json(boost::json::parse(text), decoded, "").has_value());
+  EXPECT_EQ(decoded, snapshot);
+  const auto negative = json::from_json(boost::json::parse(R"({"link_count": -1})"), decoded, "");
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_TRUE(negative.error().message.starts_with(
+      "link_count: expected an integer from 0 to 18446744073709551615, got "))
+      << negative.error().message;
 }
 
 TEST(RecipientdPercentDecoding, ExactBytes) {
@@ -123,6 +208,14 @@
       {.segment = "%4", .decoded = std::nullopt},
       {.segment = "%G0", .decoded = std::nullopt},
       {.segment = "ab%", .decoded = std::nullopt},
+      {.segment = "", .decoded = ""},
+      {.segment = "%252F", .decoded = "%2F"},  // decoded once, not twice
+      {.segment = "%FF", .decoded = "\xFF"},   // any byte, UTF-8 or not
+      {.segment = "%4G", .decoded = std::nullopt},
+      {.segment = "%%41", .decoded = std::nullopt},
+      // A sign is no hex digit, although number parsers may take one.
+      {.segment = "%+1", .decoded = std::nullopt},
+      {.segment = "%-1", .decoded = std::nullopt},
   };
   for (const Case& test : cases) {
     const auto decoded = percent_decode(test.segment);
@@ -131,21 +224,95 @@
     ASSERT_EQ(decoded.has_value(), test.decoded.has_value()) << test.segment;
     if (decoded.has_value() && test.decoded.has_value()) {
       EXPECT_EQ(decoded.value(), test.decoded.value()) << test.segment;
-    }
-  }
+    } else {
+      // A refusal says why.
+      EXPECT_FALSE(decoded.error().empty()) << test.segment;
+    }
+  }
+}
+
+// The member names of a parsed log line, sorted: tests compare the set, not the order.
+std::vector<std::string> member_names(const boost::json::value& line) {
+  std::vector<std::string> names;
+  for (const boost::json::key_value_pair& member : line.as_object()) {
+    names.emplace_back(member.key().data(), member.key().size());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Whether `time` begins with a date and a time of day down to the microsecond. How the UTC offset
+// after them is spelled is left open.
+bool begins_with_timestamp(const boost::json::value& time) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000000";
+  const std::string_view text(time.as_string().data(), time.as_string().size());
+  if (text.size() <= kShape.size()) {
+    return false;
+  }
+  for (std::size_t at = 0; at < kShape.size(); ++at) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (kShape[at] == '0' ? !digit : text[at] != kShape[at]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(RecipientdRequestLog, OneLineWithoutQueryOrControlBytes) {
-  EXPECT_EQ(request_log_line("GET", "/healthz", 200, std::chrono::microseconds(41)),
-            "GET /healthz 200 41us");
-  // The path is cut at the "?", so a token passed in the query does not reach the log.
-  EXPECT_EQ(
-      request_log_line("GET", "/v1/recipients/a?token=secret", 404, std::chrono::microseconds(7)),
-      "GET /v1/recipients/a 404 7us");
-  // The newline becomes %0A, so a request target cannot start a log line of its own; the byte FF
-  // becomes %FF.
-  EXPECT_EQ(request_log_line("GET", "/a\nb\xFF", 400, std::chrono::microseconds(1)),
-            "GET /a%0Ab%FF 400 1us");
+  const std::string line = request_log_line(RequestLog{.request_id = "req-1\"\nreq-2",
+                                                       .method = "GET",
+                                                       .route = "/v1/recipients/{login}",
+                                                       .status = 404,
+                                                       .duration = std::chrono::microseconds(1500000),
+                                                       .bytes = 1234,
+                                                       .client = "peer:4711",
+                                                       .actor = "ops"});
+  // The newline is escaped, so a request cannot start a log line of its own.
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const boost::json::value value = boost::json::parse(line);
+  // The whole set of names: a member for the target or its query would show up here.
+  const std::vector<std::string> names{"actor",   "bytes",  "client",     "duration_s",
+                                       "level",   "message", "method",    "request_id",
+                                       "route",   "status", "time"};
+  EXPECT_EQ(member_names(value), names);
+  EXPECT_TRUE(begins_with_timestamp(value.at("time"))) << line;
+  EXPECT_EQ(value.at("level"), "info");
+  EXPECT_EQ(value.at("message"), "request");
+  EXPECT_EQ(value.at("request_id"), "req-1\"\nreq-2");
+  EXPECT_EQ(value.at("method"), "GET");
+  EXPECT_EQ(value.at("route"), "/v1/recipients/{login}");
+  EXPECT_EQ(value.at("status"), 404);
+  EXPECT_DOUBLE_EQ(value.at("duration_s").to_number<double>(), 1.5);
+  EXPECT_EQ(value.at("bytes"), 1234);
+  EXPECT_EQ(value.at("client"), "peer:4711");
+  EXPECT_EQ(value.at("actor"), "ops");
+}
+
+TEST(RecipientdRequestLog, AnAnonymousRequestHasNoActor) {
+  const boost::json::value value =
+      boost::json::parse(request_log_line(RequestLog{.request_id = "req-1",
+                                                     .method = "-",
+                                                     .route = "-",
+                                                     .status = 400,
+                                                     .duration = std::chrono::microseconds(1),
+                                                     .bytes = 0,
+                                                     .client = "peer:4711",
+                                                     .actor = ""}));
+  EXPECT_EQ(value.as_object().size(), 10U);
+  EXPECT_FALSE(value.as_object().contains("actor"));
+  EXPECT_EQ(value.at("method"), "-");
+  EXPECT_EQ(value.at("route"), "-");
+}
+
+TEST(RecipientdLog, AMessageIsOneJsonLineOfValidUtf8) {
+  const std::string line = log_line(LogLevel::Error, "a\nb\xFF");
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const boost::json::value value = boost::json::parse(line);
+  EXPECT_EQ(member_names(value), (std::vector<std::string>{"level", "message", "time"}));
+  EXPECT_TRUE(begins_with_timestamp(value.at("time"))) << line;
+  EXPECT_EQ(value.at("level"), "error");
+  EXPECT_EQ(value.at("message"), "a\nb\xEF\xBF\xBD");
+  EXPECT_EQ(boost::json::parse(log_line(LogLevel::Info, "up")).at("level"), "info");
 }
 
 using Start = WorkerPool::Start;
